The BatchReport tests repeat their own plumbing. The --check test builds its argument array and console by hand, copying what the fixture's Run does. The fixture has its own whole-file reader although the shared storage test helpers already offer one. The pair of checks that nothing was published and the workspace is empty is spelled out in three tests, and searches of the messages differ in whether a failure prints them. Tidy this up so that each test reads as its scenario and a failed message search shows what the program said. Every existing check must stay as strict.

The fixture's Run does two jobs at once. It decides the command line, by putting the program name, old_ and target_ before the given options, and it carries out the call, by building argv, clearing err_ and handing a kit factory and a BatchConsole to run_batch_converter. The --check test needs the second job without the first, because --check takes only the old dossier, so it repeats the argv loop, the clearing of err_ and the whole call in its own body.

That copy is the main weakness. If the console settings or the kit factory change, two places have to change together, and the test that forgets would run the program under other conditions than its neighbours without any sign of it. It also hides the point of the test, since about nine lines of setup stand between taking the bytes of the damaged dossier and the expectation of kExitBlocked.

I split the jobs. RunProgram takes the arguments that follow the program name and makes the call, and Run only puts old_ and target_ in front and delegates. The --check test then becomes one line, RunProgram({"--check", old_}). The alternative is a flag or an optional target on Run, but that would make each reader work out which form a call takes, while two functions with one job each say it by name.

The command lines come out the same. For Run({"--strict"}) the present code builds args as tvx2tvd, old_, target_, --strict, so argc is 4. In the new form Run produces old_, target_, --strict, and RunProgram starts argv with "tvx2tvd" and appends those three, which again gives 4 entries in the same order. For the check, the hand-built array is tvx2tvd, --check, old_ with argc 3, and RunProgram({"--check", old_}) yields exactly that.

Lifetimes deserve a look, because argv holds raw pointers. The first entry points to a string literal, which is always valid. The others point into args, which RunProgram takes by const reference. When Run delegates, args is its own parameter and lives until Run returns. When the test passes a braced list, the temporary vector lives until the end of the full expression, which contains the whole call. In both cases the pointers are good for as long as run_batch_converter uses them.

The second duplicate is runtest_read, which opens a file in binary mode and returns its characters. The storage test helpers, whose TempDir this fixture already uses, have ReadAll with the same body and a vector of bytes as its result. The test only compares two reads for equality, so the element type does not matter. If the check changed a single byte of the old dossier, both versions would fail, and both would treat an unreadable file as empty. The vector also suits a failure better, since gtest shortens long containers instead of printing a whole binary file as text.

The third repetition is the pair of checks that target_ does not exist and temp_ is empty. It closes the dry run, the strict run and the run with the missing rate, and it means one thing there: the run left nothing behind. I give it a name, NothingLeft. It returns a testing::AssertionResult instead of holding the EXPECT macros itself, because a void helper with macros inside would report its own line number, and one would have to guess which test step failed. With EXPECT_TRUE(NothingLeft()) the reported line stays in the test.

There is a small cost. NothingLeft stops at the first problem, so a run that both published the target and left files in the workspace reports only the target, where today it reports two failures. The test fails either way, and the text names the path concerned, so I accept that. A plain bool would be shorter, but it would print only that the value was false, which is less than the two separate checks tell today.

The message searches get the same treatment with Said. Today most of them stream err_.str() after the comparison, but the one for "--strict" in the strict test does not. If the converter stopped naming that option, that check would report only that the result of find equals npos, and the actual messages would be missing from the output. With Said("--strict") the failure gives the wanted text followed by everything the run wrote, and no call has to remember to add it.

One search stays as it is. The expectation that the blockers come before the line starting with "Dossier :" compares two positions in said, and a yes-or-no helper cannot express an order, so the local copy of the messages remains for it. The search for the missing USD/EUR rate just after it can use Said, because no other run happens between taking the copy and that check, so err_ still holds the same text. I also leave the lone check that temp_ is empty after --check. That run is given no target, so a check about publishing would say something this step is not about.

Clearing err_ now happens in RunProgram alone, before each call, so the --check test no longer needs its own reset. This matters for the last test, which runs a conversion, then the check, then a conversion again. Each search has to see the messages of the latest run only, otherwise a text from an earlier run could satisfy a later expectation.

No new test case is called for, since the subject is the shape of the tests and the converter itself is untouched. What has to hold is that the expectations keep their strength: the same exit statuses, the same searched texts, the same absence of a target and the same empty workspace. It is worth breaking a searched text for a moment by hand to see that the failure output reads well, because the success path never shows it.

@@ -68,12 +68,17 @@
     return kit;
   }
 
-  // The program name, old dossier and target go before the given options, so Run({"--strict"})
-  // acts as "tvx2tvd OLD TARGET --strict"; argv points into args, which lives until the call
-  // returns.
+  // The old dossier and target go before the given options, so Run({"--strict"}) acts as
+  // "tvx2tvd OLD TARGET --strict".
   int Run(std::vector<std::string> args) {
-    args.insert(args.begin(), {"tvx2tvd", old_, target_});
-    std::vector<const char*> argv;
+    args.insert(args.begin(), {old_, target_});
+    return RunProgram(args);
+  }
+
+  // Runs the program with exactly these arguments after its name; argv points into args, which
+  // lives until the call returns.
+  int RunProgram(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"tvx2tvd"};
     for (const auto& a : args) argv.push_back(a.c_str());
     // Cleared so each check reads only the messages of this run.
     err_.str("");
@@ -82,10 +87,23 @@
                                       tools::BatchConsole{err_, false, nullptr});
   }
 
-  // Reads the whole file in binary mode so that two reads can be compared byte for byte.
-  static std::string runtest_read(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Whether the last run's messages hold the text; a failure shows all of them.
+  ::testing::AssertionResult Said(const std::string& text) const {
+    const std::string messages = err_.str();
+    if (messages.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << messages;
+  }
+
+  // Whether the last run published no target and left its workspace folder empty; a failure names
+  // the first of the two that does not hold.
+  ::testing::AssertionResult NothingLeft() const {
+    if (fs::exists(target_)) {
+      return ::testing::AssertionFailure() << target_ << " was published";
+    }
+    if (!fs::is_empty(temp_)) {
+      return ::testing::AssertionFailure() << temp_.string() << " is not empty";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Parses the file written by --report; nlohmann::json::parse throws if the report is missing or
@@ -108,8 +126,7 @@
 
 TEST_F(BatchReport, DryRunReportsEverythingAndLeavesNothing) {
   EXPECT_EQ(Run({"--dry-run", "--report", report_}), tools::kExitConverted) << err_.str();
-  EXPECT_FALSE(fs::exists(target_));
-  EXPECT_TRUE(fs::is_empty(temp_));
+  EXPECT_TRUE(NothingLeft());
   const Json report = Report();
   EXPECT_TRUE(report["reconciled"].get<bool>()) << report.dump(1);
   ASSERT_FALSE(report["accounts"].empty());
@@ -128,7 +145,7 @@
     if (t["table"] == "Ecri") entries_counted = t["in_result"].get<std::int64_t>() >= 150;
   }
   EXPECT_TRUE(entries_counted);
-  EXPECT_NE(err_.str().find("concordent. Anomalies"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Said("concordent. Anomalies"));
   ASSERT_TRUE(report["letter_fallbacks"].is_array());
   // An empty array passes; each entry present must name its table, field and step and cover at
   // least one row.
@@ -150,10 +167,9 @@
   fs::remove(target_);
 
   EXPECT_EQ(Run({"--strict"}), tools::kExitFailed) << err_.str();
-  EXPECT_FALSE(fs::exists(target_));
-  EXPECT_TRUE(fs::is_empty(temp_));
-  EXPECT_NE(err_.str().find("en écart :"), std::string::npos) << err_.str();
-  EXPECT_NE(err_.str().find("--strict"), std::string::npos);
+  EXPECT_TRUE(NothingLeft());
+  EXPECT_TRUE(Said("en écart :"));
+  EXPECT_TRUE(Said("--strict"));
 }
 
 TEST_F(BatchReport, CheckNamesAMissingRateAndTheRunThenFailsWithoutPublishing) {
@@ -183,30 +199,22 @@
   }
   // Taken after the engine objects above have gone out of scope, so --check is compared against
   // the damaged file as it stands on disk.
-  const std::string before = runtest_read(old_);
-  // Built by hand because Run always adds a target, and --check is given only the old dossier.
-  std::vector<std::string> args = {"tvx2tvd", "--check", old_};
-  std::vector<const char*> argv;
-  for (const auto& a : args) argv.push_back(a.c_str());
-  err_.str("");
-  EXPECT_EQ(tools::run_batch_converter(static_cast<int>(argv.size()), argv.data(),
-                                       [this] { return Kit(); },
-                                       tools::BatchConsole{err_, false, nullptr}),
-            tools::kExitBlocked);
+  const std::vector<uint8_t> before = storage_test::ReadAll(old_);
+  // Not Run, which always adds a target: --check is given only the old dossier.
+  EXPECT_EQ(RunProgram({"--check", old_}), tools::kExitBlocked);
   const std::string said = err_.str();
   // If the blockers heading were missing, find would return npos, which is never below the other
   // position, so this also fails.
   EXPECT_LT(said.find("problème(s) bloquant(s)"), said.find("Dossier :")) << "blockers first";
-  EXPECT_NE(said.find("Taux de change manquant USD/EUR au "), std::string::npos) << said;
+  EXPECT_TRUE(Said("Taux de change manquant USD/EUR au "));
   EXPECT_TRUE(fs::is_empty(temp_));
-  EXPECT_EQ(runtest_read(old_), before) << "the check reads a private copy";
+  EXPECT_EQ(storage_test::ReadAll(old_), before) << "the check reads a private copy";
 
   // The same missing rate that --check reported as blocking now makes the conversion fail without
   // publishing the target or leaving anything in the workspace.
   EXPECT_EQ(Run({}), tools::kExitFailed);
-  EXPECT_NE(err_.str().find("Taux de change non trouvé USD/EUR"), std::string::npos) << err_.str();
-  EXPECT_FALSE(fs::exists(target_));
-  EXPECT_TRUE(fs::is_empty(temp_));
+  EXPECT_TRUE(Said("Taux de change non trouvé USD/EUR"));
+  EXPECT_TRUE(NothingLeft());
 }
 
 }  // namespace
